In the Windows path code, the rules for turning a full path into its "\\?\" form are hard to check. The start that each kind of path is recognised by, the number of characters skipped for it, and the start written in its place are set in separate statements, and the skipped counts are typed by hand. A maintainer who touches one can easily miss another and produce a wrong path. Make each rule readable in one place, with lengths that follow from the text itself. Every path must convert exactly as it does today, including the ones refused for length.

LongWidePath has to give a full path the "\\?\" start, and what that means depends on how the path already begins. The present code keeps two pointers for this, wszPrefix and wszRest, sets both to the values for an ordinary drive path, and then lets a chain of StartsWith tests overwrite one or both of them. To know what happens to one kind of path, I have to combine the defaults with whatever its branch changes.

The branches do not even follow one pattern. A path already in the "\\?\" form clears wszPrefix and leaves wszRest alone. The device form "\\.\" leaves wszPrefix alone and moves wszRest by 4. A share, which begins with two backslashes, changes both: wszPrefix becomes "\\?\UNC\" and wszRest moves by 2. The result is correct in all these cases, but the three branches express one idea in three ways.

The weak point is the pair of offsets. The 4 and the 2 are the lengths of the literals tested in the conditions above them, yet nothing connects the two. With so many doubled backslashes in these literals, counting characters by eye is error-prone, and a wrong offset would compile without complaint and yield a path that names something else or nothing. StartsWith already computes the length of its prefix with wcslen and then discards it, so the caller has to state it again.

What these branches really describe is a small mapping from the start a path has to the start it should have. I therefore write it as data: a PathForm holds svStart and svLongStart, and kPathForms lists the four forms. The conversion is then the same for all of them: drop svStart, put svLongStart in its place. The "already long" case stops being special, because replacing "\\?\" with "\\?\" gives the same text, and the drive path becomes an entry whose svStart is empty.

I use std::wstring_view for the two starts because it carries its own length, so the number of characters to skip is simply svStart.size(). It also allocates nothing, which matters here because the buffers are fixed on purpose. Named constants for 4 and 2 would be a smaller change, but they would still be counts kept beside the literals by hand, and the three differently shaped branches would remain.

Order matters in the table just as it does in the chain. Both "\\?\" and "\\.\" also begin with the two backslashes of a share, so they have to be tried first. The empty start matches any path, so it has to be last. FormOfPath relies on that last entry to stop its loop, which means it needs no fallback after the loop. Somebody could reorder the entries later without seeing this, so the comment above the table states both facts.

The comparison itself keeps its meaning. wcsncmp over the length of the prefix is true exactly when the path begins with the prefix. Comparing svPath.substr(0, pForm->svStart.size()) with svStart says the same, and for a path shorter than the start, substr gives the shorter text, which then compares unequal. A short path such as "C:\" therefore passes over the first three entries safely and stops at the empty one.

The tail of the function, which checks the room and copies the two pieces, goes into JoinWidePath. That leaves LongWidePath with the choice of the form and the join as two calls. The present check refuses when nPrefix + nRest + 1 exceeds kWidePathChars; the new one refuses when nChars, the sum without the NUL, is at least kWidePathChars. For whole numbers these are the same condition. The present code copies the NUL together with the rest, whereas a view has no terminator to rely on, so JoinWidePath writes it explicitly at wszPath[nChars].

Take "\\server\share\index.html" as an example. Today the third test matches, wszPrefix becomes "\\?\UNC\" and wszRest skips 2 characters, so the result is "\\?\UNC\server\share\index.html". With the table, the first two entries do not match and the third does. Its svStart has size 2, the remainder is "server\share\index.html", and joining it to svLongStart gives the same text. For "C:\pages\index.html" no test matches today and the defaults give "\\?\C:\pages\index.html"; the empty entry skips 0 characters and gives the same.

The length limit deserves the same care. kWidePathChars is 32768, so the longest joined path has 32767 characters plus its NUL. A drive path of 32763 characters grows by 4 and just fits, while one of 32764 is refused, before and after. A path already in the long form does not grow: today its prefix is empty and the whole text is the rest, and in the new form 4 characters are dropped and 4 put back, so the sum is equal and nothing that fits today starts to fail. On a refusal wszLong is still left untouched, because the check comes before both copies.

The view over wszFull is built with nFull instead of measuring the text again. The guard just above has already rejected 0 and anything that reaches kWidePathChars, and on success the Win32 call reports the length without the NUL, so nFull should equal what wcslen would return. Nothing changes for callers: the signature and the meaning of false stay, and the code that opens files tests only that result. PathForm and the table go in an unnamed namespace so that they cannot clash with a type in another file, and the only new dependency is the standard string_view header.

A test on Windows should pin one input per entry: a drive path, a share, a "\\.\C:\pages" path that comes out as "\\?\C:\pages", and a path already starting with "\\?\" that comes out unchanged. The device and long forms are the valuable ones, because they would be taken for shares if the table were ever reordered. Two more cases at the length limit, a drive path of 32763 characters and one of 32764, would hold the boundary in JoinWidePath in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <io.h>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -79,8 +80,44 @@
            0;
 }
 
-static bool StartsWith(const wchar_t* wsz, const wchar_t* wszPrefix) {
-    return wcsncmp(wsz, wszPrefix, wcslen(wszPrefix)) == 0;
+namespace {
+
+// How a full path of one form begins, and what its "\\?\" form begins with instead.
+struct PathForm {
+    std::wstring_view svStart;
+    std::wstring_view svLongStart;
+};
+
+// Looked through in order: the two starts of four characters also begin as a share does, so they
+// stand before it; the empty start, which every path has, stands last and ends the search.
+constexpr PathForm kPathForms[] = {
+    {L"\\\\?\\", L"\\\\?\\"},   // the long form already
+    {L"\\\\.\\", L"\\\\?\\"},   // the device form: the same object as "\\?\"
+    {L"\\\\", L"\\\\?\\UNC\\"}, // a share
+    {L"", L"\\\\?\\"},          // a path on a drive
+};
+
+} // namespace
+
+static const PathForm& FormOfPath(std::wstring_view svPath) {
+    const PathForm* pForm = kPathForms;
+    while (svPath.substr(0, pForm->svStart.size()) != pForm->svStart) {
+        ++pForm;
+    }
+    return *pForm;
+}
+
+// svStart and svRest as one path, NUL added; false, with wszPath as it was, when it does not fit.
+static bool JoinWidePath(std::wstring_view svStart, std::wstring_view svRest,
+                         WidePathBuffer& wszPath) {
+    std::size_t nChars = svStart.size() + svRest.size();
+    if (nChars >= kWidePathChars) {
+        return false;
+    }
+    std::wmemcpy(wszPath, svStart.data(), svStart.size());
+    std::wmemcpy(wszPath + svStart.size(), svRest.data(), svRest.size());
+    wszPath[nChars] = L'\0';
+    return true;
 }
 
 bool LongWidePath(const char* szPath, WidePathBuffer& wszLong) {
@@ -93,24 +130,9 @@
     if (nFull == 0 || nFull >= kWidePathChars) {
         return false;
     }
-    const wchar_t* wszPrefix = L"\\\\?\\";
-    const wchar_t* wszRest = wszFull;
-    if (StartsWith(wszFull, L"\\\\?\\")) {
-        wszPrefix = L"";
-    } else if (StartsWith(wszFull, L"\\\\.\\")) {
-        wszRest = wszFull + 4; // the device form: the same object as "\\?\"
-    } else if (StartsWith(wszFull, L"\\\\")) {
-        wszPrefix = L"\\\\?\\UNC\\";
-        wszRest = wszFull + 2;
-    }
-    std::size_t nPrefix = wcslen(wszPrefix);
-    std::size_t nRest = wcslen(wszRest);
-    if (nPrefix + nRest + 1 > kWidePathChars) {
-        return false;
-    }
-    std::wmemcpy(wszLong, wszPrefix, nPrefix);
-    std::wmemcpy(wszLong + nPrefix, wszRest, nRest + 1);
-    return true;
+    std::wstring_view svFull(wszFull, nFull);
+    const PathForm& sForm = FormOfPath(svFull);
+    return JoinWidePath(sForm.svLongStart, svFull.substr(sForm.svStart.size()), wszLong);
 }
 
 std::int64_t FileTimeValue(const FILETIME& sTime) {
